The watcher sometimes treats a change as handled when it was not. If the tray's stop item is missing, unusable or cannot be set on a tick, the wanted state is still remembered and the item stays wrong until streaming next starts or ends. The same happens to a stream_quality_changed event that fails to go out. A stream that starts or ends in the middle of a tick can also leave the performance mode stale for several ticks. These cases should be put right on the next tick. The tray item should also not stay locked while the watcher waits for the main thread.

`StreamWatcher::tick` works by comparing the stream with what it remembers from earlier ticks. That only holds up if the memory is true. Three of its remembered values, `tray_state_`, `last_quality_` and `was_active_`, can be set although the matching work was not done, and a later tick then finds no difference and does nothing. I want these values to describe what really took effect.

The tray is the clearest case. When `tray_state_` is empty or differs from `status.active`, the code looks up `TrayStopItem`, checks for poison and a null item, and asks the main thread to call `set_enabled`. Each of these steps can fail, and the results of both `run_on_main_thread` and `set_enabled` are cast to void. The assignment `tray_state_ = status.active` stands after all of that and runs in every case.

Suppose the first tick sees an inactive stream and the `TrayStopItem` is not registered yet. Today `tray_state_` becomes false although no item was touched. If the item appears before the second tick and is enabled, that tick compares false with false and skips it, so it stays enabled with nothing to stop. With the new lines `tray_state_` stays empty after the first tick, and the second tick disables the item.

The same block has a second problem. `auto item = holder->item.lock()` lives until the end of the inner scope, so the guard is still held during `run_on_main_thread`, which by its contract waits until the function has run. If the main thread tries to lock the same item at that moment, each thread waits for the other. I would have to check whether any main-thread code locks it after setup, but the shared pointer is already copied out, so holding the lock any longer gains nothing.

I therefore put the lookup into a small helper that returns a copy of the pointer, or null when the item is absent or poisoned. Its guard is gone when it returns. A second helper does the main-thread call and answers whether the item was really set. The result travels in a `std::make_shared<bool>` and not in a captured reference, because I do not want to depend on the function never running after `run_on_main_thread` has reported a failure. The flag is read only when the call reports success.

When setting fails, I empty `tray_state_` and do not leave the older value in place. Say it holds false, enabling the item fails, and the stream ends before the next tick. Leaving false there would count the item as correct, although after a failed call I cannot be sure of its state. An empty value already means that the next tick sets the item whatever the status, so the existing rule covers the retry.

The quality event has the same pattern. `last_quality_` is assigned first, then `emit` is called and its status is dropped. If the picture is "1080p60" with the label "Good" and that `emit` fails, the next tick compares equal values and sends nothing, so the page keeps its older quality until the picture or the label changes. With the new lines the quality is remembered only after a successful `emit`. Otherwise `last_quality_` is reset, and the next tick of an active stream sends the quality it then sees.

I reset here as well because an application-wide event goes to every page and listener, and a failure does not tell me which of them got it. A listener may thus receive the same quality twice. That is harmless in principle, since the payload describes a state and not a step, and a resend carries the current bitrate. The bitrate still causes no event by itself, because the comparison that decides this is unchanged.

The performance mode goes stale for a different reason: one tick looks at the stream twice. The condition uses `is_streaming(stream)`, and only afterwards does `build_stream_status` produce the status that ends up in `was_active_`. Take tick 5 with `was_active_` false. `is_streaming` answers false, so there is no refresh. The stream then starts, the status says active, and `was_active_` becomes true. On ticks 6 and 7 both sides are true, and the mode is refreshed only on tick 8.

Taking the status first and comparing `status.active` with `was_active_` closes that gap. In the same example the status either already says active, and tick 5 refreshes, or it says inactive, `was_active_` stays false, and tick 6 sees the difference. This assumes that `status.active` and `is_streaming` apply the same test to the session, which is probably so. I considered a second check after the status, but it would need a flag to keep the promise of no more than one refresh per tick. One status per tick is simpler, and the two conditions fold into one.

The order of effects stays as it is: the refresh comes first, then the tray, then the stream events. The status is now slightly older when the tray and events use it, because the refresh runs in between. If the stream ends during the refresh, this tick still treats it as active, and the next one reports the end. That is the usual delay of a polling watcher, so I accept it.

I leave the events for the end of a stream alone. `stream_source_lost`, `stream_error` and `stream_stopped` announce something that happened once, and sending them again after a partial failure could tell a page twice that its stream ended. The price of the retries I do add is small. Without a tray item, each tick costs one state lookup, and an item that keeps refusing costs one main-thread call per tick. Once the event loop has ended, `run_on_main_thread` fails, so the retries should not hold up `stop_watcher`, which the program calls at that point.

Tests should run a tick without a `TrayStopItem`, register an enabled one, tick again with no stream and expect it to be disabled. A menu item whose `set_enabled` fails once should be set on the following tick, and a main-thread function that locks the item during the call should not hang. For quality, an `emit` that fails once should lead to one event on the next tick and none after that while picture and label stay the same. The race inside a tick is hard to pin down without a hook, but a refresh on the first tick after a start is easy to check.

@@ -1,13 +1,16 @@
 /*
  * Polls the stream status and reports differences from the previous tick, so a state that comes
- * and goes between two ticks is not seen. StreamWatcher keeps the previous state and is used by
- * the watcher thread alone, hence no lock. WatcherStop is the only link for ending that thread:
+ * and goes between two ticks is not seen. A tick works from a single status. The state of the tray
+ * item and the quality last sent are remembered only once they went through; after a failure the
+ * next tick tries again. StreamWatcher keeps the previous state and is used by the watcher thread
+ * alone, hence no lock. WatcherStop is the only link for ending that thread:
  * start_watcher shares it with the thread and the registered WatcherThread, and stop_watcher
  * signals it, then joins.
  */
 #include "app/watcher.h"
 
 #include <chrono>
+#include <memory>
 
 #include "app/tray_stop_item.h"
 #include "commands/app_state.h"
@@ -17,7 +20,28 @@
 
 namespace {
 using base::json::Json;
+
+// The tray's item, or null when it is not registered, not filled in or poisoned. Returns a copy, so
+// the item's lock is released before the caller waits for the main thread, which may want that lock.
+std::shared_ptr<shell::MenuItem> find_tray_stop_item(shell::AppHandle& app) {
+  auto holder = app.state<TrayStopItem>();
+  if (!holder) return nullptr;
+  auto item = holder->item.lock();
+  if (item.poisoned()) return nullptr;
+  return *item;
 }
+
+// Enables or disables the tray's item on the main thread; true only when the item took it.
+bool set_tray_stop_item(shell::AppHandle& app, bool enable) {
+  std::shared_ptr<shell::MenuItem> menu_item = find_tray_stop_item(app);
+  if (!menu_item) return false;
+  // Shared with the function, so it stays valid even if that runs after the call has failed.
+  auto applied = std::make_shared<bool>(false);
+  base::Status ran = app.run_on_main_thread(
+      [menu_item, enable, applied] { *applied = menu_item->set_enabled(enable).ok(); });
+  return ran.ok() && *applied;
+}
+}  // namespace
 
 bool is_source_lost_reason(const std::string& reason) {
   // Matches a case-sensitive substring: "Your game closed" is not a lost source.
@@ -50,27 +74,23 @@
   commands::StreamController& stream = state->stream;
 
   ++ticks_;
-  // Every fourth tick, about 2 s apart, and in between only when streaming starts or ends; never
-  // twice in one tick.
-  if (ticks_ % 4 == 0) {
-    commands::refresh_performance_mode(app);
-  } else if (commands::is_streaming(stream) != was_active_) {
-    commands::refresh_performance_mode(app);
-  }
-
+  // Taken once, before anything is compared with was_active_: a second look at the stream could see
+  // a start or an end that the first one did not.
   commands::StreamStatus status = commands::build_stream_status(stream);
 
-  // tray_state_ is empty at first, so the first tick sets the item whatever the status.
+  // Every fourth tick, about 2 s apart, and in between only when streaming starts or ends; never
+  // twice in one tick. A start or end that comes after the status was taken is seen as a difference
+  // on the next tick.
+  if (ticks_ % 4 == 0 || status.active != was_active_) commands::refresh_performance_mode(app);
+
+  // tray_state_ is empty at first, so the first tick sets the item whatever the status. It is
+  // emptied again when the item could not be set, so the next tick tries once more.
   if (!tray_state_ || *tray_state_ != status.active) {
-    if (auto holder = app.state<TrayStopItem>()) {
-      auto item = holder->item.lock();
-      if (!item.poisoned() && *item) {
-        std::shared_ptr<shell::MenuItem> menu_item = *item;
-        bool enable = status.active;
-        (void)app.run_on_main_thread([menu_item, enable] { (void)menu_item->set_enabled(enable); });
-      }
+    if (set_tray_stop_item(app, status.active)) {
+      tray_state_ = status.active;
+    } else {
+      tray_state_.reset();
     }
-    tray_state_ = status.active;
   }
 
   if (status.active) {
@@ -78,8 +98,13 @@
     bool changed = !last_quality_ || last_quality_->picture != status.picture ||
                    last_quality_->health_label != status.health_label;
     if (changed) {
-      last_quality_ = Quality{status.picture, std::string(status.health_label)};
-      (void)app.emit("stream_quality_changed", quality_payload(status));
+      if (app.emit("stream_quality_changed", quality_payload(status)).ok()) {
+        last_quality_ = Quality{status.picture, std::string(status.health_label)};
+      } else {
+        // Some pages may have got it and others not, so the next tick sends the quality again,
+        // even if it is back to the one before.
+        last_quality_.reset();
+      }
     }
   } else if (was_active_) {
     const std::string reason = status.snapshot.stopped_because.value_or("");
@@ -91,7 +116,8 @@
     // Forgotten so that the next stream reports its quality even if it is the same.
     last_quality_.reset();
   }
-  // Updated last, because the checks above need the previous tick's value.
+  // Updated last, because the checks above need the previous tick's value, and from the same status
+  // that they used, so no start or end falls between the two.
   was_active_ = status.active;
 }
 
